The game name that GameLinkItem reports for a tapped promotion is found by comparing the stored link with the known store addresses character for character. A link to the same page with a query, a fragment, a trailing slash, http instead of https, or different letter case in its scheme or host is therefore counted under the default name, so telemetry credits the wrong game. Links that differ from a known address only in these ways should report that page's own game. Links to any other page should keep the default name, and the link that gets opened must stay exactly as stored.

A tap on a promotion entry ends in OnClick, which takes m_data.GooglePlay.linkAddress, asks GameNameOf for a name and hands both to OpenPromotedGame. The name goes into the GameLink_press event and the tracker's game_name, so it decides which game is credited with the tap. The link itself comes from the promotion list, which is data, while the names come from kStoreLinks, which is compiled in. The two have to agree for the report to be right.

At present they have to agree exactly. GameNameOf walks its table and returns a name only when address == linkAddress. If no row matches, it returns table.back().second, which is the name in the last row, Threadlight. This fallback is deliberate and documented, but it makes a near miss look like a valid answer: no empty name and no warning appears, only a press counted for another game.

Near misses are easy to produce in this setting. A promotion link is a natural place for campaign parameters, and a trailing slash or an http scheme is a common variation when someone pastes an address into a list. Suppose the list holds the Digout address followed by ?ref=summer. The browser would very probably still show Digout's page, but the comparison fails on the extra characters, and the event says Threadlight.

What I want to compare is the page rather than the text. I split an address into scheme, host and path with PageOf, which first cuts everything from the first ? or # and finally drops slashes at the end of the path. SamePage then decides whether two such addresses name the same page. Scheme and host are compared without regard to case, since URLs treat them that way. The path keeps an exact comparison, because paths may be case-sensitive and I have no reason to assume that this store's paths are not.

For the scheme I add one allowance: http and https count as the same. The link opener accepts both, so a list may carry either, and a store page reached over one is in practice the page reached over the other. Any other scheme has to match itself apart from case. A store application's own scheme is therefore not taken for the web address of the same game. Joining those two would need an assumption about how the store maps its links, and the table does not state one.

The code suggests a simpler route, which is to add more rows to kStoreLinks. That does not work for parameters, because their values are open-ended, and the last row is also the default, so appending carelessly would change the name of every unknown address. A plain prefix test would be shorter than splitting, but it would let a page whose path merely begins like Digout's be reported as Digout. Comparing whole paths avoids that error.

Another possibility is to clean up the link once in OnClick and use the result for both purposes. I reject it because the parameters are probably there for the store to read, and the address that is opened should be the one the list gives. The tolerance therefore belongs inside GameNameOf. OnClick keeps passing link untouched to OpenPromotedGame, and I note this there so that nobody later merges the two uses.

The looser comparison has one consequence for the table. Today two rows could differ only by a query and still be told apart, whereas under the new rule the earlier row would silently win. No two rows name the same page now, and I want that to stay so. The helpers work on std::string_view and can be constexpr, so a static_assert over kStoreLinks can refuse such a pair at compile time. The loop can then return the first match without any question of order.

With values, the Digout address as it stands in the table gives Digout both before and after. The same address with ?ref=summer gives Threadlight under the present lines. Under the new ones the query is cut, scheme, host and path equal those of the first row, and the result is Digout. The Quillmere address written with http, an upper-case host and a final slash gives Threadlight today and Quillmere afterwards.

Some inputs must keep the default. An empty link has no scheme, host or path, matches no row and still returns the last name. An address without a scheme has an empty one, which equals no row's scheme, so it also falls through as it does today. A path that differs in case, or that continues with another segment after the game's own, is a different page. An address that already matches exactly splits into the same parts as its row, so its name cannot change.

The function keeps its signature and still returns a reference into the static table, so callers are unaffected. The string views made from linkAddress and from the rows live only during the lookup, and nothing of them escapes. StartScreenGameLinkWindow passes its own names to OpenPromotedGame and does not go through this lookup, so its events stay as they are. The comments that speak of an unknown address need adjusting, because what counts as unknown is now a page rather than a string.

A test can call GameNameOf directly, since it is public and static. It should pin a listed address with a query, with a fragment, with a trailing slash, with a slash followed by a query, with http, and with an upper-case scheme and host, each returning that row's name. Against these it should set a longer path, a path in another case and an empty string, each returning the last row's name. A further case with a recording opener could check that a tap on a link with parameters opens the full stored address while the event carries the right game.

@@ -3,11 +3,15 @@
  * notice text or the picture, depending on the item's type; Awake connects the button to OnClick.
  * OnClick derives the game's name from the stored link and passes both to OpenPromotedGame, which
  * opens the page and then reports the event. The store scheme has to be set before a tap, since it
- * is handed to the link opener along with the address.
+ * is handed to the link opener along with the address. The name goes by the store page the link leads
+ * to, so campaign parameters and the like do not change it; the link is opened exactly as stored.
  */
 #include "platform/GameLinkItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -21,11 +25,51 @@
 #include "text/StringTable.h"
 
 namespace {
+// The parts of an address that tell which page it opens.
+struct PageAddress {
+  std::string_view scheme;  // empty when the address names none
+  std::string_view host;
+  std::string_view path;  // from its first '/', without any at the end
+};
+
+// Splits an address, leaving out its query and fragment. The parts point into `address`.
+constexpr PageAddress PageOf(std::string_view address) {
+  address = address.substr(0, address.find_first_of("?#"));
+  PageAddress page;
+  if (const size_t colon = address.find("://"); colon != std::string_view::npos) {
+    page.scheme = address.substr(0, colon);
+    address.remove_prefix(colon + 3);
+  }
+  const size_t slash = std::min(address.find('/'), address.size());
+  page.host = address.substr(0, slash);
+  page.path = address.substr(slash);
+  while (!page.path.empty() && page.path.back() == '/') page.path.remove_suffix(1);
+  return page;
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr bool IsWebScheme(std::string_view scheme) {
+  return EqualIgnoringCase(scheme, "http") || EqualIgnoringCase(scheme, "https");
+}
+
+// Scheme and host are compared without regard to case, and http counts as https; the path must be equal.
+constexpr bool SamePage(const PageAddress& a, const PageAddress& b) {
+  const bool sameScheme = EqualIgnoringCase(a.scheme, b.scheme) || (IsWebScheme(a.scheme) && IsWebScheme(b.scheme));
+  return sameScheme && EqualIgnoringCase(a.host, b.host) && a.path == b.path;
+}
+
 struct StoreLink {
   const char* address;
   const char* name;
 };
-// The publisher's store pages and their games (the last also stands for any other address).
+// The publisher's store pages and their games (the last also stands for any other page). An address is
+// matched by its page, see SamePage.
 constexpr StoreLink kStoreLinks[] = {
     {"https://store.example.org/app/digout", "Digout"},
     {"https://store.example.org/app/quillmere", "Quillmere"},
@@ -35,6 +79,15 @@
     {"https://store.example.org/app/tidewright", "Tidewright"},
     {"https://store.example.org/app/threadlight", "Threadlight"},
 };
+
+// Two rows for one page would leave the later one without effect.
+constexpr bool StorePagesAreDistinct() {
+  for (size_t i = 0; i < std::size(kStoreLinks); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SamePage(PageOf(kStoreLinks[i].address), PageOf(kStoreLinks[j].address))) return false;
+  return true;
+}
+static_assert(StorePagesAreDistinct(), "two rows of kStoreLinks name the same store page");
 }  // namespace
 
 void OpenPromotedGame(const std::string& linkAddress, const std::string& gameName, const std::string& storeScheme) {
@@ -56,10 +109,11 @@
     for (const StoreLink& link : kStoreLinks) t.emplace_back(link.address, link.name);
     return t;
   }();
+  const PageAddress page = PageOf(linkAddress);
   for (const auto& [address, name] : table)
-    if (address == linkAddress) return name;
-  // An unknown address gets the name in the last row, so appending to or reordering kStoreLinks
-  // changes this default.
+    if (SamePage(PageOf(address), page)) return name;
+  // An address of any other page gets the name in the last row, so appending to or reordering
+  // kStoreLinks changes this default.
   return table.back().second;
 }
 
@@ -102,6 +156,7 @@
   // The notice has no game behind it; without this check a tap on it would try to open whatever
   // link its data holds.
   if (m_type == TYPE::EMPTY) return;
+  // Opened as stored, with any query or fragment; only the lookup of the name leaves those out.
   const std::string& link = m_data.GooglePlay.linkAddress;
   OpenPromotedGame(link, GameNameOf(link), storeScheme_);
 }
